describeVidStd sends its text to standard output through dozens of small writes, and several lines are put together from three or more of them. Anything else in the process that writes to standard output can therefore land inside a description, even in the middle of a line such as a field's blanking ranges. Engineers compare these numbers with the geometry the card derives, so a broken-up description is easy to misread. The whole description of a standard should reach standard output in a single output call. Its text must stay exactly as it is today, for progressive, interlaced, p/sF and unknown scans alike.

describeVidStd and its helpers call std::printf for every fragment they produce. Each of those calls is complete in itself: stdio locks the stream for the length of one call and releases it afterwards. Between two calls, any other user of stdout in the process may write. The description is thus a sequence of independent outputs that merely tend to end up next to each other.

The lines that contain ranges are the worst case. printExtent writes only "start to stop", so its caller has to write the label before it and the newline after it. For field 1 with lines 21 to 560, printAperture calls std::printf with "Line range: Field 1: ", then printExtent writes "21 to 560", and a third call writes the newline. A foreign write can separate the label from its numbers.

Blanking is split even further. With the ranges {1, 20} and {561, 563} for field 1, describeVidStd writes "Blanking: field 1 line ", and printBlanking then makes four more writes: "1 to 20", " and ", "561 to 563" and the newline. The result is one line of text from five calls. An interruption after "1 to 20" leaves something that looks like a complete, single-range blanking, which is exactly the wrong impression for somebody checking the geometry.

The cause is that composing the text and writing it are the same step here. The helpers have no way to hand a piece of text back, so they can only print it. If they build text instead, describeVidStd can hold the whole description in one std::string and write it once at the end. I pass that string to the larger helpers as out and let them append to it, which keeps their control flow as it stands.

For the small pieces, returning a std::string is more convenient. Nearly all of the compound values are two unsigned numbers with fixed text between them: "21 to 560", "16:9", "1920 samples x 1080 lines", the V=1 and V=0 lines, and the pair of switch points. One small function, joined, covers that pattern, and extentText and ratioText give names to two of its uses. A range line then becomes one readable expression, with its label and its newline in the same statement.

I could keep the std::printf calls and hold the stream lock around all of them with flockfile. That would keep other stdio users out, but it is a POSIX call rather than standard C++. It would also leave the composition scattered over the same fragments, and the description would still consist of many output calls. Changing the buffering of stdout from inside a descriptive function is worse, because it would affect everything else the process prints.

Another possibility is a printf-style append built on vsnprintf. It would let me keep the format strings, but it needs a measuring pass, a va_list copy and care with the terminating NUL, all to format unsigned integers. std::to_string does that job with type checking and without a varargs helper. A string stream would also work, but it formats integers through its locale, and I do not want a grouping separator to appear in a line number.

The one format that std::to_string does not reproduce by itself is the "%02u" in the sampling frequency. The remainder of sampleFreq by 100 has to keep two digits. For sampleFreq 2700 the present code prints 27.00, while a plain conversion of the remainder would give 27.0. I therefore convert the remainder first and choose ".0" or "." in front of it, depending on whether it has one digit or two.

With that choice, 2700 gives "27" and the remainder text "0", so the result is "27.00MHz". For 14850 the remainder text is "50", and the result is "148.50MHz", as the comment above that statement says. A value such as 7405 gives "74.05MHz", because its single digit 5 gets the zero in front. When rate1001 is set, "/1.001" still stands between the digits and the unit.

The branches must keep their meaning. The second blanking range is still appended only when both its start and its stop are non-zero. A null aperture still gives the title followed by " not defined" and nothing more. Progressive standards keep their single line range and their first switch point, and every other scan value keeps the two-field form. In the centre text, equal pixelLow and pixelHigh still select the "on" wording, and different values select "between".

The order of evaluation deserves a look too. The centre is taken from the production aperture when prodCentre is set and otherwise from the clean one, and that pointer is dereferenced as before. The comment there says that deriveAll requires a clean aperture in that case, so I add no new handling. No number is computed differently, and the values still print as they stand in the standard that is passed in.

For the final write I use std::fputs on stdout. Every piece comes from a C string or from a converted number, so the text cannot contain an embedded NUL that would cut it short. It is the same stream as before, so text the process has already printed through stdio stays in front of the description. I ignore the result, as the present std::printf calls do, and I do not flush, because the present code does not flush either.

This promises one output call, not one system call. How stdio passes the text on still depends on the buffering of stdout, so a different process that shares the same file or terminal could in theory still interleave with it. Within the process, however, another stdio call can only come before the description or after it. The cost is dozens of short-lived strings per call, which hardly matters for a text meant to be read by people.

The signature of describeVidStd does not change, and the test that calls describeVidStd(standard) needs no adjustment. A test should pin the captured output byte for byte for a progressive standard and an interlaced one, and also for a standard without a clean aperture. I would make sure that it covers a blanking with two ranges and a sampleFreq whose remainder by 100 is below 10, since the joining and the zero padding are the places where a slip could hide.

@@ -2,6 +2,7 @@
 // geometry the card derives.
 
 #include <cstdio>
+#include <string>
 
 #include "vid_std.h"
 
@@ -22,62 +23,66 @@
   }
 }
 
-void printExtent(const vidExtent_t& extent) {
-  std::printf("%u to %u", extent.start, extent.stop);
+// Two numbers in decimal with the text `between` them.
+std::string joined(uint32_t first, const char* between, uint32_t second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+std::string extentText(const vidExtent_t& extent) {
+  return joined(extent.start, " to ", extent.stop);
+}
+
+std::string ratioText(const vidRatio_t& ratio) {
+  return joined(ratio.numerator, ":", ratio.denominator);
 }
 
 // A field's (or a frame's) blanking: one range, or two joined by "and".
-void printBlanking(const vidExtent_t (&ranges)[2]) {
-  printExtent(ranges[0]);
+void appendBlanking(std::string& out, const vidExtent_t (&ranges)[2]) {
+  out += extentText(ranges[0]);
   if (ranges[1].start != 0 && ranges[1].stop != 0) {
-    std::printf(" and ");
-    printExtent(ranges[1]);
+    out += " and " + extentText(ranges[1]);
   }
-  std::printf("\n");
+  out += "\n";
 }
 
-void printCentre(const vidAperture_t& aperture) {
+void appendCentre(std::string& out, const vidAperture_t& aperture) {
   const vidCentre_t& h = aperture.hCentre;
   const vidCentre_t& v = aperture.vCentre;
   if (h.pixelLow == h.pixelHigh) {
-    std::printf("Centre: on sample %u\n", h.pixelLow);
+    out += "Centre: on sample " + std::to_string(h.pixelLow) + "\n";
   } else {
-    std::printf("Centre: between samples %u and %u\n", h.pixelLow, h.pixelHigh);
+    out += "Centre: between samples " +
+           joined(h.pixelLow, " and ", h.pixelHigh) + "\n";
   }
   if (v.pixelLow == v.pixelHigh) {
-    std::printf("Centre: on line %u\n", v.pixelLow);
+    out += "Centre: on line " + std::to_string(v.pixelLow) + "\n";
   } else {
-    std::printf("Centre: between lines %u and %u\n", v.pixelLow, v.pixelHigh);
+    out += "Centre: between lines " +
+           joined(v.pixelLow, " and ", v.pixelHigh) + "\n";
   }
 }
 
-void printAperture(const char* title, const vidAperture_t* aperture,
-                   bool progressive) {
-  std::printf("%s", title);
+void appendAperture(std::string& out, const char* title,
+                    const vidAperture_t* aperture, bool progressive) {
+  out += title;
   // A standard without a clean aperture passes null here and prints "Clean aperture not defined".
   if (aperture == nullptr) {
-    std::printf(" not defined\n");
+    out += " not defined\n";
     return;
   }
-  std::printf("\n%u samples x %u lines\n", aperture->dim.sample,
-              aperture->dim.line);
-  std::printf("Sample range: ");
-  printExtent(aperture->h);
-  std::printf("\n");
+  out += "\n" + joined(aperture->dim.sample, " samples x ", aperture->dim.line) +
+         " lines\n";
+  out += "Sample range: " + extentText(aperture->h) + "\n";
   if (progressive) {
-    std::printf("Line range: ");
-    printExtent(aperture->v[0]);
-    std::printf("\n");
+    out += "Line range: " + extentText(aperture->v[0]) + "\n";
   } else {
     for (unsigned field = 1; field <= 2; ++field) {
-      std::printf("Line range: Field %u: ", field);
-      printExtent(aperture->v[field - 1]);
-      std::printf("\n");
+      out += "Line range: Field " + std::to_string(field) + ": " +
+             extentText(aperture->v[field - 1]) + "\n";
     }
   }
-  std::printf("Aspect ratio = %u:%u\n", aperture->aspect.numerator,
-              aperture->aspect.denominator);
-  printCentre(*aperture);
+  out += "Aspect ratio = " + ratioText(aperture->aspect) + "\n";
+  appendCentre(out, *aperture);
 }
 
 }  // namespace
@@ -87,47 +92,53 @@
   // ranges and two blanking fields, the same split that deriveInterlaced uses.
   const bool progressive = standard.scan == kVidScanProgressive;
   const char* rate = standard.rate1001 ? "/1.001" : "";
-  std::printf("%s\n", standard.name);
-  std::printf("%u samples x %u lines %s\n", standard.total.sample,
-              standard.total.line, scanName(standard.scan));
-  std::printf("Pixel aspect ratio = %u:%u\n", standard.pixelAspect.numerator,
-              standard.pixelAspect.denominator);
-  std::printf("Frame rate = %u%sHz\n", standard.frameRate, rate);
+  std::string out = std::string(standard.name) + "\n";
+  out += joined(standard.total.sample, " samples x ", standard.total.line) +
+         " lines " + scanName(standard.scan) + "\n";
+  out += "Pixel aspect ratio = " + ratioText(standard.pixelAspect) + "\n";
+  out += "Frame rate = " + std::to_string(standard.frameRate) + rate + "Hz\n";
   // sampleFreq is in 10 kHz units, so 14850 prints "148.50MHz", followed by "/1.001" when rate1001
   // is set.
-  std::printf("Sampling frequency = %u.%02u%sMHz\n", standard.sampleFreq / 100,
-              standard.sampleFreq % 100, rate);
+  const std::string hundredths = std::to_string(standard.sampleFreq % 100);
+  out += "Sampling frequency = " + std::to_string(standard.sampleFreq / 100) +
+         (hundredths.size() < 2 ? ".0" : ".") + hundredths + rate + "MHz\n";
   // When prodCentre is false, the clean aperture is dereferenced; deriveAll requires one in that
   // case. Centres, sizes and blanking print as they stand, so they show derived values only after
   // initVidStdTables has run, which this function does not call.
-  printCentre(standard.prodCentre ? *standard.prodAp : *standard.cleanAp);
+  appendCentre(out, standard.prodCentre ? *standard.prodAp : *standard.cleanAp);
 
   if (progressive) {
-    std::printf("Blanking: line ");
-    printBlanking(standard.blanking[0]);
+    out += "Blanking: line ";
+    appendBlanking(out, standard.blanking[0]);
   } else {
     for (unsigned field = 1; field <= 2; ++field) {
-      std::printf("Blanking: field %u line ", field);
-      printBlanking(standard.blanking[field - 1]);
+      out += "Blanking: field " + std::to_string(field) + " line ";
+      appendBlanking(out, standard.blanking[field - 1]);
     }
   }
 
-  printAperture("Production aperture", standard.prodAp, progressive);
-  printAperture("Clean aperture", standard.cleanAp, progressive);
+  appendAperture(out, "Production aperture", standard.prodAp, progressive);
+  appendAperture(out, "Clean aperture", standard.cleanAp, progressive);
 
-  std::printf("Digital timing references\n");
+  out += "Digital timing references\n";
   const uint32_t* refs = standard.timingRefs;
   // A progressive standard prints only timingRefs 0, 1 and 4 and the first switch point.
   if (progressive) {
-    std::printf("Frame start: %u\n", refs[4]);
-    std::printf("Blanking: V=1: %u, V=0: %u\n", refs[0], refs[1]);
-    std::printf("Switch point: %u\n", standard.switchPoints[0]);
+    out += "Frame start: " + std::to_string(refs[4]) + "\n";
+    out += "Blanking: V=1: " + joined(refs[0], ", V=0: ", refs[1]) + "\n";
+    out += "Switch point: " + std::to_string(standard.switchPoints[0]) + "\n";
   } else {
-    std::printf("F=0: %u\n", refs[4]);
-    std::printf("F=1: %u\n", refs[5]);
-    std::printf("Field 1 blanking: V=1: %u, V=0: %u\n", refs[0], refs[1]);
-    std::printf("Field 2 blanking: V=1: %u, V=0: %u\n", refs[2], refs[3]);
-    std::printf("Switch point: %u %u\n", standard.switchPoints[0],
-                standard.switchPoints[1]);
+    out += "F=0: " + std::to_string(refs[4]) + "\n";
+    out += "F=1: " + std::to_string(refs[5]) + "\n";
+    out += "Field 1 blanking: V=1: " +
+           joined(refs[0], ", V=0: ", refs[1]) + "\n";
+    out += "Field 2 blanking: V=1: " +
+           joined(refs[2], ", V=0: ", refs[3]) + "\n";
+    out += "Switch point: " +
+           joined(standard.switchPoints[0], " ", standard.switchPoints[1]) +
+           "\n";
   }
+  // One call for the whole text, so that no other output of the process
+  // lands inside a description.
+  std::fputs(out.c_str(), stdout);
 }
